The reply lookup tests spell out how a look is run each time they need one. The tests of a comment's thread repeat the same call with the same account and comment. The two table-driven tests also each carry their own copy of the code that turns a look into "found", "not found" or "threw". A change to how a look is started or judged must therefore be made in several places, and the copies can drift apart. Please have these tests share that code, with every row, expectation and check kept as it is.

Both table-driven tests follow the same pattern. They declare an empty `std::optional<bool> found`, run a look inside a `try`, store whether the result is non-empty, and swallow `std::runtime_error` so that `found` stays empty. Then they compare `found` with `row.found`. The pattern carries meaning, because an empty optional stands for a look that threw, yet that meaning is written down twice as an empty `catch` block and stated only in a comment on the thread table's `found` field.

The second repetition is the call itself. `replies_in_thread(thread.reader(), kAccount, kComment, ...)` wrapped in `test::run_coroutine` appears in the table test, in the test that reads as far back as the mark, and in the test that only the account's reply under the comment counts. The only argument that varies is the `ReadBack`. The conversation look appears once, but its predicate compares the message text with the same literal that the `Conversation` fake has to write for the account's message, so that knowledge belongs with the fake.

I give `Thread` and `Conversation` a `look(ReadBack back)` member each. It runs the coroutine over the fake's own `reader()` and returns the `std::vector<Json>` unchanged. On top of that, a small function template `found_in` calls `look` on either fake and converts the outcome to the optional. The two fakes need no common base class, since the template only requires that `look` exists. I place `found_in` right after `Thread`, ahead of its first use, and it still works for `Conversation` further down because the type is resolved when the template is instantiated.

A simpler helper could take the `awaitable` itself and run it. I decide against that for two reasons. The coroutine would then be created outside the `try`, whereas today both its creation and its run are covered. It would also leave the account, the comment and the text predicate repeated at the call sites, which is half of the problem. Merging the two table tests into one is not attractive either, because their rows differ: the thread rows list the pages read, while the conversation rows count the reads and carry a `numbered` flag.

The result of each look has to stay the same. Take a row whose `found` is `std::nullopt` because the look throws `std::runtime_error`. Today the assignment never completes, the `catch` does nothing, and the empty optional equals `row.found`. With `found_in`, the same exception is caught and `std::nullopt` is returned, so the comparison holds for the same reason. An exception of any type not derived from `std::runtime_error` still escapes and fails the test, as it does now.

The direct looks are just as easy to check. For `Thread thread(1, false, 60 * REPLY_THREAD_PAGE_SIZE)`, the present line passes `{1, 0}` as the `ReadBack` and expects an empty vector, and `thread.look({1, 0})` passes the same value to the same function. In the test of the account's reply, the present `{}` means zero for both order and time, which asks for every page, and `thread.look({})` keeps that. That test compares the whole vector with `thread.replies.back()`, so it has to use `look` and not `found_in`, which would reduce the result to a boolean and weaken the check.

One order dependency matters. The expectations on `pages_read` and `ends_asked` are only meaningful once the look has run. The call to `found_in` sits inside the `EXPECT_EQ` statement that comes before them, so the look is complete by the time they are evaluated. The fake is passed by reference, because a copy would record the reads in the wrong object and leave those expectations looking at an empty vector.

No new cases are needed, since the existing rows already cover all three outcomes of `found_in`. The visible difference is in the text of a failure, where the expression printed is the `found_in` call in place of the name `found`. The row's name still comes from `SCOPED_TRACE`. No new include is required, because the helper uses only `std::optional`, `std::runtime_error` and `std::vector`, which these tests already rely on.

@@ -50,7 +50,22 @@
       co_return Json{{"page", {{"count", replies.size()}}}, {"replies", listed}};
     };
   }
+  // The account's replies under the comment, as a look back to `back` gives them.
+  std::vector<Json> look(ReadBack back) {
+    return test::run_coroutine(replies_in_thread(reader(), kAccount, kComment, back));
+  }
 };
+
+// Whether a look back to `back` in a thread or a conversation finds a text of the account's;
+// nothing when the look throws.
+template <typename Site>
+std::optional<bool> found_in(Site& site, ReadBack back) {
+  try {
+    return !site.look(back).empty();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
 
 TEST(ReplyLookup, AReplyIsFoundOnAnyPageAndNotThereOnlyOnceEveryPageBackToTheMarkWasRead) {
   struct Row {
@@ -76,12 +91,7 @@
     SCOPED_TRACE(row.name);
     Thread thread(row.older, row.ours, row.newer);
     thread.unreadable_page = row.unreadable_page;
-    std::optional<bool> found;
-    try {
-      found = !test::run_coroutine(replies_in_thread(thread.reader(), kAccount, kComment, row.back)).empty();
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(found, row.found);
+    EXPECT_EQ(found_in(thread, row.back), row.found);
     EXPECT_EQ(thread.pages_read, row.pages_read);
   }
 }
@@ -89,7 +99,7 @@
 // However many pages others wrote since the mark, a look reads them all rather than give up.
 TEST(ReplyLookup, ALookReadsAsFarBackAsTheMarkHoweverManyPages) {
   Thread thread(1, false, 60 * REPLY_THREAD_PAGE_SIZE);
-  EXPECT_TRUE(test::run_coroutine(replies_in_thread(thread.reader(), kAccount, kComment, {1, 0})).empty());
+  EXPECT_TRUE(thread.look({1, 0}).empty());
   EXPECT_EQ(thread.pages_read.size(), 61u);
 }
 
@@ -109,7 +119,7 @@
   thread.add(kAccount, kComment + 1, kMark + 1);
   thread.add(kAccount + 1, kComment, kMark + 1);
   thread.replies.push_back(Json{{"mid", std::to_string(kAccount)}, {"parent", std::to_string(kComment)}, {"ctime", 0}});
-  const std::vector<Json> found = test::run_coroutine(replies_in_thread(thread.reader(), kAccount, kComment, {}));
+  const std::vector<Json> found = thread.look({});
   EXPECT_EQ(found, std::vector<Json>{thread.replies.back()});
 }
 
@@ -146,6 +156,11 @@
       co_return Json{{"messages", listed}, {"has_more", stop > listed.size() ? 1 : 0}};
     };
   }
+  // The account's messages, as a look back to `back` gives them.
+  std::vector<Json> look(ReadBack back) {
+    return test::run_coroutine(messages_in_conversation(
+        reader(), [](const Json& m) { return m.value("text", "") == "我们的回复"; }, back));
+  }
 };
 
 TEST(ReplyLookup, AMessageIsFoundPagesBackAndNotThereOnlyWhenTheConversationWasReadBackToTheMark) {
@@ -174,15 +189,7 @@
     Conversation conversation(row.older, row.ours, row.newer);
     conversation.numbered = row.numbered;
     conversation.unreadable_back = row.unreadable_back;
-    std::optional<bool> found;
-    try {
-      found = !test::run_coroutine(messages_in_conversation(
-                                       conversation.reader(),
-                                       [](const Json& m) { return m.value("text", "") == "我们的回复"; }, row.back))
-                   .empty();
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(found, row.found);
+    EXPECT_EQ(found_in(conversation, row.back), row.found);
     EXPECT_EQ(conversation.ends_asked.size(), row.reads);
   }
   Conversation empty(0, false, 0), long_one(70, false, 45);
